The help page with the table of Ctrl keys is the only place where the help drawings show them. A reader on the page about setting the simulated time, the airport timetables, the overview map, the search or exiting sees the button or menu entry, but not that a key does the same. Show the command's Ctrl key in the drawing on each of these five pages, in one common look, and make sure it always agrees with the key table. The search box and its list may become narrower to make room. The key table itself should look as it does now.

The Ctrl keys live in a local array inside drawKeys: six pairs of a key and a menu command, from Ctrl+T for 疑似時刻設定 to Ctrl+Q for 終了. That function draws them as a table, and because the array is local, no other drawing can use it. The drawings that explain the commands show the other ways to reach them. drawSetting says "またはメニュー「疑似時刻設定」" beside a button picture, and drawExit draws a button picture under "または". Neither mentions a key.

The need follows from how help is read. Someone who wants to know about the search opens the search page, not a general list of keys, so the key belongs in that page's drawing. Five of the six commands have a drawing where the key fits naturally: 疑似時刻設定 in drawSetting, 空港時刻表 in drawAirports, 終了 in drawExit, 子地図 in drawOverviewToggle and 検索 in drawSearch. The sixth, Ctrl+H for 説明, opens the help itself, and I leave it to the table alone.

The simplest approach would be to write "Ctrl+F" and the others as literals in the five functions. I reject that because the keys would then be stated twice, and a later change of a key could update the table and miss a page. Instead I move the array to namespace scope as kMenuKeys and let drawKeys loop over it. A small lookup, menuKey, returns the key for a command name. The pages name the command, never the key, so a page and the table cannot disagree.

menuKey compares the command text with each entry and returns the matching key. For a command that is not in the table it throws std::runtime_error with the command in the message. drawPictures already documents that exception type for a missing source text, so a mistyped command stops the generator instead of leaving an empty frame in a bitmap. All five names I pass are in the table, so the exception does not occur with the present pages. It needs <stdexcept>, which I include explicitly rather than rely on another header for it.

For the look I add keyCap, which draws a light box with a thin rim and centres the key in it through caption at 10 pixels. Ten pixels is the size drawKeys uses for the same strings. The box is 40 by 14 pixels, held in kKeyBox so that the pages can place things relative to it. The longest key text has six characters, which at this size should take a little over 30 pixels, so it probably fits with a few pixels on each side. Going through caption also means that Canvas records the text like any other, so whatever examines the recorded texts covers the new ones too.

Placement is the delicate part, because these drawings are small and I do not want any of them to grow downward. In drawAirports the title box is 62 pixels wide and 14 high at the top left, and the row to its right is empty. The key goes at 68 pixels from the left, so it spans 68 to 108 across and 0 to 14 down. The first arrow starts at y 15 at x 30, so the key is clear of it.

In drawOverviewToggle the caption under the button picture ends 66 pixels below the area's top. The key goes at 70, so it ends at 84. The caption under the map starts 2 pixels below a box whose bottom is at 72 and is 13 high, so the drawing already reaches 87 and the key stays above that. Horizontally the key starts 10 pixels right of the map, in line with the button picture, so it does not touch the map's caption. In drawExit the button picture starts 26 pixels left of the centre, and I put the key 34 pixels right of the centre. The picture is probably about 52 pixels wide, which leaves a gap of some 8 pixels, and that is worth checking on the finished bitmap.

drawSetting is the tightest. Its caption starts 42 pixels from the left, and the second line has eight full-width characters at 10 pixels, so it ends at about 122. The key is set against the right edge on the first line's row and starts 40 pixels before that edge. That leaves the caption free once the area is at least 162 pixels wide. The area is probably just wider than that on this page, but this is the first drawing I would inspect.

In drawSearch there is no free corner beside the box, since it runs the full width less 4 pixels at each side. Adding a row below would make the drawing taller, and putting the key inside the box would suggest that the program prints it there. I therefore shorten the box by the key's width plus a 4 pixel gap and put the key to its right, centred on the box's height. The list takes its left edge and width from the box, so it becomes narrower with it and the two stay aligned.

Take an area 170 pixels wide as an example. Today the search box starts at 4 and is 162 wide, so it ends at 166, and no key is drawn. Afterwards the box is 118 wide and ends at 122, and the key stands from 126 to 166, showing Ctrl+F. The typed はかた takes about 33 pixels at size 11, so it still fits easily. For drawKeys nothing changes: its first row still puts "Ctrl+T" in the 44 pixel column and 疑似時刻設定 beside it, because the shared array keeps the same entries in the same order.

For callers the interface is the same. helpPages keeps its signature, and the picture maker that iterates over its result gets the same kind of pages. What differs is the content of five bitmaps and one more recorded text in each of them. If a stored copy of these bitmaps is compared somewhere, it has to be regenerated, which still has to be checked.

A test should draw the help pictures and look at the recorded texts. The five pages should contain Ctrl+T, Ctrl+K, Ctrl+Q, Ctrl+M and Ctrl+F respectively, and the key table should still list its six pairs in order. It is also worth asserting that the new text's bounds stay inside the picture and do not intersect the bounds of other texts, above all in the time setting drawing. A look at the search page should confirm that the box and its list still end at the same x.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace datagen::pictures {
 
@@ -26,6 +27,44 @@
              int size = 11)
 {
     c.text(box, s, uiFont(size), look::kInk, flags);
+}
+
+// The menu commands that have a Ctrl key. The key table lists them in this order, and the pages
+// about single commands look their key up here.
+struct MenuKey {
+    const char* key;
+    const char16_t* command;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"Ctrl+T", u"疑似時刻設定"}, {"Ctrl+M", u"子地図"}, {"Ctrl+K", u"空港時刻表"},
+    {"Ctrl+F", u"検索"},         {"Ctrl+H", u"説明"},   {"Ctrl+Q", u"終了"},
+};
+
+// Throws std::runtime_error for a command that has no key, so that no page shows an empty one.
+QString menuKey(const QString& command)
+{
+    for (const MenuKey& k : kMenuKeys) {
+        if (QString::fromUtf16(k.command) == command)
+            return QString::fromLatin1(k.key);
+    }
+    throw std::runtime_error("no Ctrl key for the menu command " + command.toStdString());
+}
+
+// The size of a framed key, wide enough for "Ctrl+" and a capital at 10 pixels.
+const QSizeF kKeyBox(40, 14);
+
+// The Ctrl key of a menu command in a thin frame, with its top-left corner at at.
+void keyCap(Canvas& c, const QPointF& at, const QString& command)
+{
+    QPainter& p = c.painter();
+    const QRectF box(at, kKeyBox);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(look::kRim);
+    p.setBrush(look::kPanelLight);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.restore();
+    caption(c, box, menuKey(command), Qt::AlignCenter, 10);
 }
 
 // An arrow to the right along a row, or down a column, whose head ends at to.
@@ -141,6 +180,8 @@
     caption(c, QRectF(a.left() + 42, a.top() + 1, a.width() - 42, 26),
             QStringLiteral("またはメニュー\n「疑似時刻設定」"), Qt::AlignLeft | Qt::AlignVCenter,
             10);
+    // The key stands at the right edge, level with the caption's shorter first line.
+    keyCap(c, QPointF(a.right() - kKeyBox.width(), a.top()), QStringLiteral("疑似時刻設定"));
     // The slider, at 10:01.
     const QRectF track(a.left(), a.top() + 36, a.width(), 14);
     p.save();
@@ -216,6 +257,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(a.left() + 0.5, a.top() + 0.5, 61, 13));
     p.restore();
+    // The key stands beside the menu title, in the free row above the lists.
+    keyCap(c, QPointF(a.left() + 68, a.top()), QStringLiteral("空港時刻表"));
     // The arrows lead from the menu title to the airport list, then to the route list, then to the
     // timetable's title.
     arrow(p, QPointF(a.left() + 30, a.top() + 15), QPointF(a.left() + 30, a.top() + 24));
@@ -258,6 +301,8 @@
     }
     caption(c, QRectF(a.left(), a.top() + 24, a.width(), 13), QStringLiteral("または"));
     drawImage(c, QPointF(a.center().x() - 26, a.top() + 42), QStringLiteral("f1_picture6.bmp"));
+    // The key is the third way out, to the right of the button.
+    keyCap(c, QPointF(a.center().x() + 34, a.top() + 46), QStringLiteral("終了"));
 }
 
 QString timeCell(formats::MinuteOfDay minute)
@@ -391,6 +436,9 @@
     drawImage(c, QPointF(box.right() + 10, a.top() + 8), QStringLiteral("f1_picture16.bmp"));
     caption(c, QRectF(box.right() + 2, a.top() + 40, a.right() - box.right() - 2, 26),
             QStringLiteral("押すたびに\n切り替え"), Qt::AlignCenter, 10);
+    // The key is in line with the button's left edge and ends above the bottom of the map's
+    // caption.
+    keyCap(c, QPointF(box.right() + 10, a.top() + 70), QStringLiteral("子地図"));
 }
 
 void drawPositioning(Canvas& c, const QRectF& a)
@@ -480,7 +528,10 @@
 void drawSearch(Canvas& c, const QRectF& a)
 {
     QPainter& p = c.painter();
-    const QRectF box(a.left() + 4, a.top() + 4, a.width() - 8, 18);
+    // The box leaves room at its right for the key and a gap of 4 pixels. The list below takes the
+    // box's width.
+    const QRectF box(a.left() + 4, a.top() + 4, a.width() - 8 - kKeyBox.width() - 4, 18);
+    keyCap(c, QPointF(box.right() + 4, box.top() + 2), QStringLiteral("検索"));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(look::kRule);
@@ -523,14 +574,9 @@
 // The menu commands' Ctrl keys, as a table beside the text.
 void drawKeys(Canvas& c, const QRectF& a)
 {
-    const struct {
-        const char* key;
-        const char16_t* command;
-    } rows[] = {{"Ctrl+T", u"疑似時刻設定"}, {"Ctrl+M", u"子地図"}, {"Ctrl+K", u"空港時刻表"},
-                {"Ctrl+F", u"検索"},         {"Ctrl+H", u"説明"},   {"Ctrl+Q", u"終了"}};
     // The rows are 13 pixels apart, with the key in a 44-pixel column and the command beside it.
     qreal y = a.top();
-    for (const auto& r : rows) {
+    for (const MenuKey& r : kMenuKeys) {
         caption(c, QRectF(a.left(), y, 44, 13), QString::fromLatin1(r.key),
                 Qt::AlignLeft | Qt::AlignVCenter, 10);
         caption(c, QRectF(a.left() + 46, y, a.width() - 46, 13), QString::fromUtf16(r.command),
